The picture question dialog is one form reused for question after question, but its tests hardly check what it shows on reuse: whether buttons, file name, size texts or pictures of the previous question linger, or whether a long question moves the layout again when repeated. Focus is checked only without a real question, Yes is not clicked with the mouse, and no picture is clearly larger than its box in both directions. Also, a failed check made while the dialog waits skips the click, so the run hangs. Please cover these cases and make such failures end promptly.

The form is created once and hidden between questions, and the picture elements made for several candidates are kept for later ones. The most likely mistake in such a design is state that survives from one question to the next. A Yes button that stays visible under a question without `yesCaption` would even give the wrong answer code, because No means `answer::No` or `answer::NoAlone` depending on whether Yes is shown.

The present test of clicks does not reach that mistake. It asks the question with three candidates twice and only afterwards asks `single`, so buttons appear from one question to the next but never have to disappear. The check that `YESBTN` is hidden runs during the first question of a new form, where it would also pass if the button simply starts out hidden. `ALLBTN` is not checked for being hidden at all.

The same test has a structural weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the `QTimer::singleShot` lambda that function is the lambda. If `YESBTN` were visible there, the lambda would return before `QTest::mouseClick`, and `ask` would go on waiting for an answer that nobody gives. The failure is recorded, but the run then hangs until something outside the test stops it.

I therefore want to separate looking from checking. While the question waits, the lambda copies what the form shows into a plain struct and then always clicks something. The checks run after `ask` has returned, in the test function itself, where an early return is harmless. The present lambda already does half of this with `mainDisabled` and `sizeShown`, so the approach extends one the test uses.

The helper takes the expected answer code rather than a widget. A picture element may not exist until `ask` has made it, so a pointer to it cannot always be passed in beforehand. A code can be turned into a widget inside the loop, and the caller compares the returned value with the same code. Codes 6 and 7 could also be picture indexes, but these tests show at most three pictures, so the two meanings do not meet.

The helper must also end when the wanted widget is missing or hidden. `ImageQuestion` documents No as always shown, so the helper falls back to clicking `NOBTN`. If the third picture were not visible, for example, a question without Yes would return 999 instead of 2, and the comparison would report it at once.

With that in place, the reuse test asks three questions on one form. The first has three pictures and is answered by a click on the last one. The second is `single` with one picture and all three captions. The third has two pictures and only a No caption. The second question must show exactly one picture while `QRYVIW` still holds three elements, because the elements are meant to stay with the form and only go out of sight.

I answer the second question with No on purpose. After No the form remains on screen for its waiting time, so the third question takes over a visible dialog instead of opening a hidden one. There the captions must shrink from three to the single No caption, the file name must change from `a.png` to `b.png`, and the size texts must be 25×15 and 35×15. I compare size texts only for questions with several candidates, since the existing check establishes them for that kind of question.

The focus rule needs a check through `ask` too. The present test sets the text of `YESBTN` itself and calls `ShowDialog` directly, so it would still pass if `ask` showed the dialog before filling in the captions. Asking `single` with 削除 and then with コピー must put the focus on `NOBTN` and then on `YESBTN`. Both questions are answered with All, which hides the form, so each one shows the dialog anew and the check concerns the wording alone.

For `fitRect` the shrinking rows exceed the box in one direction only at the usual 15 twips per pixel. A picture of 4000 by 100 pixels is 60000 by 1500 twips, which is too wide for 3000 but lower than 1935. Code that looked only at the first side found to be too large would pass both shrinking rows.

A picture of 4000 by 2000 pixels is 60000 by 30000 twips and exceeds the 3000 by 1935 box both ways. The width must decide here, giving 3000 by 1500; fitting the height first would give a width of 3870, which leaves the box. With 2000 by 4000 the height decides, and the result is about 967 by 1935. I also add a picture exactly as large as its box. The header says that a picture shrinks when it is larger, so an equal one keeps its size. That box is computed from `twipsPerPixelX` and `twipsPerPixelY`, so the row does not depend on the resolution.

The overwrite question is the one that makes the label grow, and the form remembers how far that growth moved the pictures. If this distance were added again for each question, the pictures would drift downwards, and a test that asks only once cannot notice. I ask a short question next and then the long one again, and I compare the label and picture rectangles with those of the first time. I do not state what the short question's layout should be, because I would have to check how the form returns to its designed size before fixing that.

The remaining additions are small. `answer()` must be -1 on a new form and follow the result afterwards, as its comment in the header says. A real click on Yes must leave the form visible and disabled with `RATTIM` running, which is the documented waiting time after Yes.

Existing checks must not become weaker on the way. The hidden Yes button is now covered by comparing the list of visible captions with the No caption alone, which also proves that All is hidden. The 30×20 text becomes part of a comparison of all three size texts, and the disabled main window and the count of three elements are still checked. In the overwrite test a mouse click replaces `click()`, which is how the present test of clicks already presses No, and the position of the right picture still comes from the time when the dialog was waiting. The comment at the top of the file has to explain why checks belong after `ask`, so that the next test written here does not bring the hang back.

@@ -3,8 +3,10 @@
  * buttons and pictures give, and how the form is laid out and destroyed. Test pictures are written
  * to a temporary directory and passed on as Windows paths. An answer comes either from a queue
  * filled before ask is called, or from a zero timer started before it, whose click arrives once
- * ask is running its event loop. The tests share one main window that is also the dialog owner, so
- * a test that changes the owner has to put it back.
+ * ask is running its event loop. askAndClick does the latter and records what the form showed, so
+ * that the checks can follow after ask: a check that fails inside the loop would skip the click and
+ * leave ask waiting. The tests share one main window that is also the dialog owner, so a test that
+ * changes the owner has to put it back.
  */
 #include "dialogs/ImageConfirmForm.h"
 #include "dialogs/TextFit.h"
@@ -57,6 +59,47 @@
         return q;
     }
 
+    // What the form showed while a question was waiting for its answer.
+    struct Shown {
+        bool mainEnabled = true;
+        QString fileName;
+        QStringList captions;  // of the visible buttons, in the order Yes, No, All
+        QStringList sizes;     // the size texts of the visible pictures, left to right
+        QList<QRect> pictures; // the places of the visible pictures in the form
+        QWidget* focus = nullptr;
+    };
+    // Asks the question, records what the form shows and clicks the button or picture that stands
+    // for the answer code. Returns the answer of ask.
+    int askAndClick(ImageConfirmForm& form, const pageops::ImageQuestion& q, int code, Shown& shown) {
+        shown = Shown();
+        QTimer::singleShot(0, this, [&] {
+            shown.mainEnabled = m_main->isEnabled();
+            shown.fileName = form.FILDSP->text();
+            for (const QPushButton* b : {form.YESBTN, form.NOBTN, form.ALLBTN}) {
+                if (b->isVisible())
+                    shown.captions << b->text();
+            }
+            for (size_t i = 0; i < form.QRYVIW.size(); ++i) {
+                if (!form.QRYVIW[i]->isVisible())
+                    continue;
+                shown.sizes << form.SIZDSP[i]->text();
+                shown.pictures << form.QRYVIW[i]->geometry();
+            }
+            shown.focus = form.focusWidget();
+            QWidget* target = form.NOBTN;
+            if (code == answer::Yes)
+                target = form.YESBTN;
+            else if (code == answer::All)
+                target = form.ALLBTN;
+            else if (code < int(form.QRYVIW.size()))
+                target = form.QRYVIW[code];
+            // No is always shown. Clicking it in place of a missing target makes ask return an
+            // unexpected answer instead of waiting for ever.
+            QTest::mouseClick(target->isVisible() ? target : form.NOBTN, Qt::LeftButton);
+        });
+        return form.ask(q);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -77,6 +120,14 @@
         QTest::newRow("wide is shrunk to the width") << QSize(4000, 100) << QRect(0, 1650, 3000, 1935) << 40.0 << false;
         QTest::newRow("tall is shrunk to the height")
             << QSize(100, 4000) << QRect(3000, 1650, 3000, 1935) << 0.025 << false;
+        // Too large in both directions: the side that has to shrink more decides. The first becomes
+        // 3000 x 1500, the second about 967 x 1935.
+        QTest::newRow("large, the width decides") << QSize(4000, 2000) << QRect(0, 1650, 3000, 1935) << 2.0 << false;
+        QTest::newRow("large, the height decides")
+            << QSize(2000, 4000) << QRect(3000, 1650, 3000, 1935) << 0.5 << false;
+        // As large as the box is not larger than the box.
+        const QSize exact(40 * platform::twipsPerPixelX(), 30 * platform::twipsPerPixelY());
+        QTest::newRow("exact fit stays") << QSize(40, 30) << QRect(QPoint(0, 1650), exact) << 40.0 / 30 << true;
     }
     void fitsPicturesWithoutEnlarging() {
         QFETCH(QSize, natural);
@@ -137,6 +188,13 @@
         form.ShowDialog();
         QCOMPARE(form.focusWidget(), form.YESBTN);
         form.HideDialog();
+        // Through ask the wording comes from the question. All hides the dialog, so each of the two
+        // questions shows it anew.
+        Shown shown;
+        QCOMPARE(askAndClick(form, single(QStringLiteral("削除")), answer::All, shown), answer::All);
+        QCOMPARE(shown.focus, form.NOBTN);
+        QCOMPARE(askAndClick(form, single(QStringLiteral("コピー")), answer::All, shown), answer::All);
+        QCOMPARE(shown.focus, form.YESBTN);
     }
 
     void buttonsAndPicturesAnswerWhileWaiting() {
@@ -148,32 +206,29 @@
         q.pictures = {picture(QStringLiteral("p0.png"), 20, 20), picture(QStringLiteral("p1.png"), 30, 20),
                       picture(QStringLiteral("p2.png"), 40, 20)};
         q.noCaption = QStringLiteral("コピーしない (&N)");
-        bool mainDisabled = false;
-        QString sizeShown;
-        // Queued before ask, the lambda runs inside its loop. What it sees is kept in locals,
-        // because the dialog is hidden again when ask returns.
-        QTimer::singleShot(0, this, [&] {
-            mainDisabled = !m_main->isEnabled();
-            // The question sets no yesCaption, and the form hides Yes for it.
-            QVERIFY(form.YESBTN->isHidden());
-            QCOMPARE(int(form.QRYVIW.size()), 3);
-            sizeShown = form.SIZDSP[1]->text();
-            QTest::mouseClick(form.QRYVIW[1], Qt::LeftButton);
-        });
-        QCOMPARE(form.ask(q), 1);
-        QVERIFY(mainDisabled);
-        QCOMPARE(sizeShown, QStringLiteral("30×20"));
+        QCOMPARE(form.answer(), -1);
+        Shown shown;
+        QCOMPARE(askAndClick(form, q, 1, shown), 1);
+        QCOMPARE(form.answer(), 1);
+        QVERIFY(!shown.mainEnabled);
+        // The question sets neither yesCaption nor allCaption, so No is the only button.
+        QCOMPARE(shown.captions, QStringList{q.noCaption});
+        QCOMPARE(int(form.QRYVIW.size()), 3);
+        QCOMPARE(shown.sizes,
+                 QStringList({QStringLiteral("20×20"), QStringLiteral("30×20"), QStringLiteral("40×20")}));
         QVERIFY(!form.isVisible());
         QVERIFY(m_main->isEnabled());
         QVERIFY(form.QRYVIW[1]->isHidden());
 
-        // No while Yes is hidden answers 999; with Yes shown, No answers 7 and All 100.
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(form.NOBTN, Qt::LeftButton); });
-        QCOMPARE(form.ask(q), answer::NoAlone);
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(form.NOBTN, Qt::LeftButton); });
-        QCOMPARE(form.ask(single(QStringLiteral("コピー"))), answer::No);
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(form.ALLBTN, Qt::LeftButton); });
-        QCOMPARE(form.ask(single(QStringLiteral("コピー"))), answer::All);
+        // No while Yes is hidden answers 999; with Yes shown, No answers 7, Yes 6 and All 100.
+        QCOMPARE(askAndClick(form, q, answer::NoAlone, shown), answer::NoAlone);
+        QCOMPARE(askAndClick(form, single(QStringLiteral("コピー")), answer::No, shown), answer::No);
+        QCOMPARE(askAndClick(form, single(QStringLiteral("コピー")), answer::Yes, shown), answer::Yes);
+        QCOMPARE(form.answer(), answer::Yes);
+        // A clicked Yes starts the same waiting time as a queued one.
+        QVERIFY(form.isVisible() && !form.isEnabled());
+        QVERIFY(form.RATTIM->isActive());
+        QCOMPARE(askAndClick(form, single(QStringLiteral("コピー")), answer::All, shown), answer::All);
         QVERIFY(!form.isVisible());
     }
 
@@ -195,6 +250,37 @@
         dialogs::setDialogOwner(m_main);
     }
 
+    void aQuestionShowsNothingOfTheOneBefore() {
+        ImageConfirmForm form(m_main);
+        pageops::ImageQuestion three;
+        three.text = QStringLiteral("several");
+        three.pictures = {picture(QStringLiteral("q0.png"), 20, 20), picture(QStringLiteral("q1.png"), 30, 20),
+                          picture(QStringLiteral("q2.png"), 40, 20)};
+        three.noCaption = QStringLiteral("しない (&N)");
+        Shown shown;
+        QCOMPARE(askAndClick(form, three, 2, shown), 2);
+        QCOMPARE(int(shown.pictures.size()), 3);
+
+        // One picture after three: the other two elements stay with the form, but out of sight.
+        const pageops::ImageQuestion one = single(QStringLiteral("コピー"));
+        QCOMPARE(askAndClick(form, one, answer::No, shown), answer::No);
+        QCOMPARE(shown.fileName, one.fileName);
+        QCOMPARE(shown.captions, QStringList({one.yesCaption, one.noCaption, one.allCaption}));
+        QCOMPARE(int(shown.pictures.size()), 1);
+        QCOMPARE(int(form.QRYVIW.size()), 3);
+
+        // After No the dialog is still up. The next question takes it over without Yes and All, and
+        // with its own file name and sizes.
+        QVERIFY(form.isVisible());
+        pageops::ImageQuestion two = three;
+        two.fileName = QStringLiteral("b.png");
+        two.pictures = {picture(QStringLiteral("r0.png"), 25, 15), picture(QStringLiteral("r1.png"), 35, 15)};
+        QCOMPARE(askAndClick(form, two, 0, shown), 0);
+        QCOMPARE(shown.fileName, two.fileName);
+        QCOMPARE(shown.captions, QStringList{two.noCaption});
+        QCOMPARE(shown.sizes, QStringList({QStringLiteral("25×15"), QStringLiteral("35×15")}));
+    }
+
     void overwriteQuestionIsShownWhole() {
         // The question of a copy onto an existing file of another size: five lines, one with a
         // full path, above the two pictures and the three buttons.
@@ -211,12 +297,10 @@
         q.yesCaption = QStringLiteral("上書き (&S)");
         q.noCaption = QStringLiteral("ｷｬﾝｾﾙ (&N)");
         q.allCaption = QStringLiteral("追加 (&A)");
-        QRect pictureBox;
-        QTimer::singleShot(0, this, [&] {
-            pictureBox = form.QRYVIW[1]->geometry();
-            form.NOBTN->click();
-        });
-        QCOMPARE(form.ask(q), answer::No);
+        Shown shownFirst;
+        QCOMPARE(askAndClick(form, q, answer::No, shownFirst), answer::No);
+        QCOMPARE(int(shownFirst.pictures.size()), 2);
+        const QRect pictureBox = shownFirst.pictures[1];
         const QRect label = form.QRYDSP->geometry();
         const QFontMetrics metrics(form.QRYDSP->font());
         QString shown = question;
@@ -236,6 +320,13 @@
             QVERIFY(b->geometry().top() > label.bottom());
             QVERIFY(form.rect().contains(b->geometry()));
         }
+        // Asked again after a short question, it is laid out as before: the room made for the text
+        // does not add up from question to question.
+        Shown shownAgain;
+        QCOMPARE(askAndClick(form, single(QStringLiteral("コピー")), answer::No, shownAgain), answer::No);
+        QCOMPARE(askAndClick(form, q, answer::No, shownAgain), answer::No);
+        QCOMPARE(form.QRYDSP->geometry(), label);
+        QCOMPARE(shownAgain.pictures, shownFirst.pictures);
     }
 
     void sizeTextOfPicturesAndOfOtherFiles() {
